The check that no fall strands the heroine starts a fresh search of the whole area from each place she can stand, although the question is only whether each place leads to a story object. Its cost climbs steeply with the number of places. An object she can stand near from nowhere is reported once per starting place, which buries the cause. The rules for jumps, linked pipes and breakable blocks are also never tested themselves, so an overly generous rule would pass unnoticed. Make the check cheaper with the same verdicts, report an unusable object once, and pin those rules with small hand-made layouts.

The present test loops over every standing place as `start`, calls `ReachedFrom(places, start)`, and then, for each goal, scans the result for a place that is both reached and satisfies `AtObject`. Each call to `ReachedFrom` is a fixed-point loop over ordered pairs of places, and it also goes through the area's objects looking for pipes. With N places, that whole computation is done N times.

The repeated work comes from the direction of the search. The test asks a yes or no question about each place relative to a few objects, yet the code answers a different one, namely everything that can be reached from each place. Most of that answer is thrown away, because only the places near a goal matter at the end.

Searching backwards from the goal fits the question better. I start from the places where `AtObject` holds for that goal, then mark any place from which one move leads onto a marked place, and repeat until nothing changes. At the end, a marked place is exactly one from which some chain of moves ends at the object. That is the same condition the forward search tests, so the verdict for each pair of place and goal is unchanged. An area with 60 places and one goal needs one search where it now needs 60.

I considered keeping the forward search and remembering the moves in an adjacency table. That would avoid recomputing the geometry, but there would still be one traversal per start, plus a table to build and explain. The existing loop already visits every ordered pair, so turning it round only takes different conditions on which end is already marked. The move expression itself, with `gap`, `kJumpRise`, `BreakableBetween` and the pipe rule, stays exactly where it is.

The direction needs care because moves are not symmetric: a drop of any depth is allowed, whereas a climb is limited to `kJumpRise`. So `a` must remain the place she leaves and `b` the place she lands on, and I must not swap `from` and `to`. The loop now skips an `a` that is already marked, considers only a `b` that is marked, and marks `a` when the move works. Once `a` is marked there is nothing more to learn about it in that pass, so the inner loop can stop there.

Take a floor spanning x 0 to 400 on row 500, a pit spanning x 404 to 600 on row 639, and a box at 100,470 that she can use from the floor. The present code, starting in the pit, finds a gap of 4 but needs the floor's row to be at least 639 - 138 = 501, and 500 is not, so the pit fails. The backward search marks the floor first, evaluates the same move from pit to floor, gets the same refusal, and leaves the pit unmarked. With the pit on row 638 the limit becomes 500 and both versions accept it.

The second weakness is in the reporting. If no place is near enough to a goal, every start fails with its own message saying she never gets there from that place. An area with 60 places prints 60 lines that all stem from one misplaced object. In the backward search this case is easy to recognise, since nothing is marked at all, so I report one failure naming the object and go on to the next goal. The test still fails, because `ADD_FAILURE` is not a softer check than `EXPECT_TRUE`. `ASSERT_FALSE(places.empty())` still runs first, so an area without any standing place keeps its own failure.

Apart from that case, the message for a stranded place keeps its wording. The failures do come out in a different order, though: they are grouped by object rather than by starting place. I think that reads better, since someone repairing an area will probably look at one chest or box at a time.

The third weakness is that the area test can only fail when the rules are too strict. If a slip made the jump rule accept any climb, every area would pass and the check would be worthless without anyone noticing. Reversing the search is just the kind of work where such a slip could happen, so I want cases in which the expected answer includes a refusal. They can use `Ground` values written by hand, because the search takes its places as an argument and reads nothing but `fieldState.mapObjects` besides.

For jumps I pin both limits on either side: a climb of 138 rows succeeds and one of 139 does not, and a gap of 200 pixels succeeds and one of 201 does not. Writing these in terms of `kJumpRise` and `kJumpAcross` keeps them correct if the shared figures are ever retuned. For pipes I use a pit on row 800 under a floor on row 500, which is too deep to jump out of. While only the upper pipe is linked down to the lower one, the pit stays stranded; once the lower pipe is linked to the upper one, she gets out. That fixes the direction of the pipe rule as well as its existence.

For breakable blocks I place two grounds on row 500 with 300 pixels between them, more than a jump spans. Without a block the far ground is stranded, and with a block at x 450 between them it is not. I run this for both `kBigBlock` and `kHardBigBlock`, since the hammer is meant to break either. The block is 80 pixels wide, and `BreakableBetween` should allow its width plus two jumps, which comes to 480 and covers the 300 comfortably.

These cases need an empty object list at the start, so I put them on the same `StageAreaTest` base, whose headless fixture resets the game's records before and after each test. No area has to be loaded for them. The parameterised test keeps its name, its parameters and its skip for areas without a goal, so anything that selects tests by name continues to work.

@@ -51,18 +51,20 @@
   return false;
 }
 
-// The places she gets to from place `start`.
-std::vector<bool> ReachedFrom(const std::vector<Ground>& places, size_t start) {
-  std::vector<bool> reached(places.size(), false);
-  reached[start] = true;
+// For each place, whether she gets from it to `goal`. Searched backwards: first the places
+// she stands at it from, then, until no more are found, each place from which one move
+// takes her onto a place already found.
+std::vector<bool> PlacesReaching(const std::vector<Ground>& places, const MapObject& goal) {
+  std::vector<bool> reaches(places.size(), false);
+  for (size_t p = 0; p < places.size(); ++p) reaches[p] = AtObject(places[p], goal);
   const auto& objects = fieldState.mapObjects;
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t a = 0; a < places.size(); ++a) {
-      if (!reached[a]) continue;
+      if (reaches[a]) continue;
       const Ground& from = places[a];
       for (size_t b = 0; b < places.size(); ++b) {
-        if (reached[b]) continue;
+        if (!reaches[b]) continue;
         const Ground& to = places[b];
         const int gap = std::max({0, to.x0 - from.x1, from.x0 - to.x1});
         bool gets = (gap <= kJumpAcross && to.row >= from.row - kJumpRise) || BreakableBetween(from, to);
@@ -73,15 +75,61 @@
           const MapObject& out = objects[pipe.id - 1];
           gets = out.kind == kPipe && OnPipe(from, pipe) && OnPipe(to, out);
         }
-        if (gets) reached[b] = grew = true;
+        if (gets) {
+          reaches[a] = grew = true;
+          break;
+        }
       }
     }
   }
-  return reached;
+  return reaches;
 }
 
 std::string Where(const Ground& g) {
   return "x " + std::to_string(g.x0) + "-" + std::to_string(g.x1) + " on row " + std::to_string(g.row);
+}
+
+// The moves themselves, on grounds laid out by hand with no area loaded.
+class WaysUpMoves : public field_test::StageAreaTest {};
+using Reaches = std::vector<bool>;
+
+// An object 80 pixels wide and high.
+MapObject MakeObject(int kind, double x, double y, int id = 0) {
+  MapObject o;
+  o.kind = kind;
+  o.x = x;
+  o.y = y;
+  o.halfWidth = o.halfHeight = 40;
+  o.id = id;
+  return o;
+}
+
+TEST_F(WaysUpMoves, AJumpRisesAndSpansNoFurtherThanItsReach) {
+  const MapObject box = MakeObject(kBlackBox, 100, 470);
+  const Ground ground{0, 400, 500};
+  EXPECT_EQ(PlacesReaching({ground, {404, 600, 500 + kJumpRise}}, box), (Reaches{true, true}));
+  EXPECT_EQ(PlacesReaching({ground, {404, 600, 501 + kJumpRise}}, box), (Reaches{true, false}));
+  EXPECT_EQ(PlacesReaching({ground, {400 + kJumpAcross, 800, 500}}, box), (Reaches{true, true}));
+  EXPECT_EQ(PlacesReaching({ground, {401 + kJumpAcross, 800, 500}}, box), (Reaches{true, false}));
+}
+
+TEST_F(WaysUpMoves, APipeTakesHerOutOfAPitOnlyWhenLinkedUpwards) {
+  const MapObject box = MakeObject(kBlackBox, 100, 470);
+  const std::vector<Ground> places = {{0, 400, 500}, {404, 600, 800}};
+  fieldState.mapObjects = {MakeObject(kPipe, 520, 840), MakeObject(kPipe, 200, 540, 1)};
+  EXPECT_EQ(PlacesReaching(places, box), (Reaches{true, false}));
+  fieldState.mapObjects[0].id = 2;
+  EXPECT_EQ(PlacesReaching(places, box), (Reaches{true, true}));
+}
+
+TEST_F(WaysUpMoves, ABlockTheHammerBreaksOpensTheWay) {
+  const MapObject box = MakeObject(kBlackBox, 100, 470);
+  const std::vector<Ground> places = {{0, 300, 500}, {600, 800, 500}};
+  EXPECT_EQ(PlacesReaching(places, box), (Reaches{true, false}));
+  for (int kind : {kBigBlock, kHardBigBlock}) {
+    fieldState.mapObjects = {MakeObject(kind, 450, 460)};
+    EXPECT_EQ(PlacesReaching(places, box), (Reaches{true, true})) << "block of kind " << kind;
+  }
 }
 
 class WaysUp : public field_test::StageAreaTest, public testing::WithParamInterface<std::pair<int, int>> {};
@@ -96,14 +144,16 @@
   if (goals.empty()) GTEST_SKIP() << "no object a scene waits for";
   const std::vector<Ground> places = field_test::StandingPlaces(kHeroHeight, kColumnStep);
   ASSERT_FALSE(places.empty());
-  for (size_t start = 0; start < places.size(); ++start) {
-    const std::vector<bool> reached = ReachedFrom(places, start);
-    for (const MapObject* goal : goals) {
-      bool gets = false;
-      for (size_t p = 0; p < places.size() && !gets; ++p) gets = reached[p] && AtObject(places[p], *goal);
-      EXPECT_TRUE(gets) << "from " << Where(places[start]) << " she never gets to the object of kind " << goal->kind
-                        << " at " << goal->x << "," << goal->y;
+  for (const MapObject* goal : goals) {
+    const std::vector<bool> reaches = PlacesReaching(places, *goal);
+    if (std::find(reaches.begin(), reaches.end(), true) == reaches.end()) {
+      ADD_FAILURE() << "she stands nowhere near the object of kind " << goal->kind << " at " << goal->x << ","
+                    << goal->y;
+      continue;
     }
+    for (size_t start = 0; start < places.size(); ++start)
+      EXPECT_TRUE(reaches[start]) << "from " << Where(places[start]) << " she never gets to the object of kind "
+                                  << goal->kind << " at " << goal->x << "," << goal->y;
   }
 }
 
